A folder export can write several fonts, but the user is told about it as if it were one file. The progress title does not say how far the run has got. When hinting fails, the question says "The font file has been exported", without a count or names. For exports of several fonts, the progress title should state how many files are already written. The hinting question should give the number of exported files and list their names, with a long list cut after ten names and the rest counted. Exports of one font must keep their present texts, and the error message must stay at the end of the question.

The worker has three ways to export: into a stream, to the file the options name, or into a folder. The first two concern one font. ExportToFolder is different, because it writes one file per variable font, master or instance. What the worker reports to the user makes no such distinction, and that is the gap I want to close.

Two places speak to the user. The OnProgress callback passes aActivity straight to UpdateProgress, so the title holds the name of the step and nothing about the run as a whole. CheckStatus builds a fixed question that starts with "The font file has been exported, but hinting could not be added." After a folder export of three masters, that sentence is wrong in number, and it leaves the user to find out what was written.

The exporter already holds what is needed. NumberOfExports gives the number of files the entry point writes, and WrittenFiles lists the font files written so far, without temporary files or skipped existing ones. The worker therefore needs no state of its own, which suits a class whose abort and status queries already go through the exporter. Both texts can come from small functions in the anonymous namespace that take the exporter as a const reference.

For the progress title I considered "font 2 of 5", built from CurrentExport. I decided against it because I would first have to check whether that number starts at 0 or at 1, and what it does when an existing file is skipped. The number of written files has neither problem: it states something that has already happened. The title becomes the activity followed by, for example, "(1 file written)" or "(2 files written)".

ProgressTitle returns the activity unchanged in three cases: the export covers one font, no file has been written yet, or the activity is empty. The last case matters because an empty title may mean to UpdateProgress that the previous title stays, and a lone suffix would spoil that. The percentage and the forced flag go through as they do today, so the rate at which reports reach the main thread should not change.

For the question, the count of written files alone is not a safe test for several fonts. A web export of one font can produce a WOFF and a WOFF2 file beside each other, which is still one font to the user. I therefore require both NumberOfExports above 1 and more than one entry in WrittenFiles. I expect NumberOfExports to be 1 for such a pair, since it belongs to one export, but that still has to be checked.

The second condition covers the opposite case. If a folder export is meant to write three fonts and the existing-file policy skips two of them, only one file has been written. The present singular sentence is then correct, so the question keeps it. When several files were written, the count in the sentence is the number of files written and not the number planned, because a skipped file has not been exported.

The plural sentence says that hinting could not be added to at least one of the files. The exporter offers one exit code and one message for the whole run, so the worker cannot tell which fonts are affected, and claiming that all of them failed could be false. Recording failures per font would mean wrapping the hinting run and storing results in new members, which is far more than this question needs. A comment in HinterFailMsg notes the limit.

Listing the files makes the question useful, but a family with dozens of instances would make a message box taller than the screen. The list therefore stops after ten names, held in kMaxListedFiles, and a last line gives the number of the rest. The names appear without their folder, which is the same for all of them and which the user has just chosen. With exactly ten files, all ten are listed and no closing line follows.

Take a folder export that writes Demo-Light.ttf, Demo-Regular.ttf and Demo-Bold.ttf, where hinting ends with exit code 1 and the message "no luck". Today the question is "The font file has been exported, but hinting could not be added.", then the forum sentence, then "The error message was: (00000001) no luck". With the new code it begins "3 font files have been exported, but hinting could not be added to at least one of them." The three names follow the forum sentence, one per line, and the error message closes the text as before.

In the same run, suppose the exporter reports the activity "Writing tables" while it works on the second font. Today the title is "Writing tables", exactly as it was for the first font. With the new code it is "Writing tables (1 file written)". An export of a single font shows "Writing tables" both before and after the change, because NumberOfExports is then 1.

The position of the error message needs care. The tests compare the end of the question with a blank line, "The error message was: " and HinterFailMsg, so the file list has to come before that part. HintingQuestion appends the message last in both forms, and HinterFailMsg itself keeps its result. The conditions under which CheckStatus asks at all, and the opening of the forum address on Yes, are also unaffected.

A test should pin down the singular question character by character for a file export, and for a web export that writes a pair. For a folder export of several masters with a failing HintingRun, it should check the count, the names and the ending. Eleven written files should give ten names and "and 1 more". A progress test should collect the forced titles of a folder export and check that the suffix is missing before the first file is written and present afterwards.

@@ -3,10 +3,16 @@
  * base worker builds options, then an exporter that refers to them, and Perform picks the export
  * target from both. The derived workers differ just in their settings section and the option
  * fields they fix. Abort and status queries go through the exporter, which holds that state.
+ * A folder export can write several fonts; the progress title and the hinting question then tell
+ * of the files written.
  */
 #include "sfnt/exportworkers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "font/fontcontainer.h"
 #include "font/glyphcontainer.h"
@@ -21,9 +27,53 @@
 
 namespace {
 
+// The most file names the hinting question lists; a large family would outgrow the message box.
+constexpr size_t kMaxListedFiles = 10;
+
 std::unique_ptr<TAbstractTTFExportOptions> MakeOptions(const TMemIniFile* aSettings, const std::string& aSection) {
   if (aSettings) return std::make_unique<TIniFileTTFExportOptions>(*aSettings, aSection);
   return std::make_unique<TCustomTTFExportOptions>();
+}
+
+// Asks for the planned exports, not the files written: one web font may be a WOFF and a WOFF2 file.
+bool ExportsSeveralFonts(const TOpenTypeExporter& aExporter) { return aExporter.NumberOfExports() > 1; }
+
+// The activity, followed in an export of several fonts by the number of files already written. An
+// empty activity stays empty.
+std::string ProgressTitle(const TOpenTypeExporter& aExporter, const std::string& aActivity) {
+  const size_t written = aExporter.WrittenFiles().size();
+  if (aActivity.empty() || written == 0 || !ExportsSeveralFonts(aExporter)) return aActivity;
+  return aActivity + " (" + std::to_string(written) + (written == 1 ? " file written)" : " files written)");
+}
+
+std::string NameWithoutFolder(const std::string& aFileName) {
+  // Without a separator npos + 1 is 0, which keeps the whole name.
+  return aFileName.substr(aFileName.find_last_of("/\\") + 1);
+}
+
+// Each name on a line of its own, up to kMaxListedFiles, then the number of the rest.
+std::string FileList(const std::vector<std::string>& aFiles) {
+  const size_t listed = std::min(aFiles.size(), kMaxListedFiles);
+  std::string list;
+  for (size_t i = 0; i < listed; ++i) list += "\r\n" + NameWithoutFolder(aFiles[i]);
+  if (aFiles.size() > listed) list += "\r\nand " + std::to_string(aFiles.size() - listed) + " more";
+  return list;
+}
+
+// The question CheckStatus asks; aFailMsg always ends it.
+std::string HintingQuestion(const TOpenTypeExporter& aExporter, const std::string& aFailMsg) {
+  const std::vector<std::string>& files = aExporter.WrittenFiles();
+  // Skipped existing files are not in the list, so several planned fonts may still give one file.
+  const bool several = ExportsSeveralFonts(aExporter) && files.size() > 1;
+  std::string question;
+  if (several)
+    question = std::to_string(files.size()) +
+               " font files have been exported, but hinting could not be added to at least one of them.";
+  else
+    question = "The font file has been exported, but hinting could not be added.";
+  question += " Do you want to go to our forum for possible solutions?";
+  if (several) question += "\r\n\r\nThe exported files are:" + FileList(files);
+  return question + "\r\n\r\nThe error message was: " + aFailMsg;
 }
 
 }  // namespace
@@ -39,7 +89,7 @@
   // The callback captures this, which is sound because the worker owns the exporter and waits for
   // the thread before freeing it.
   fExporter->OnProgress = [this](TObjectEx*, const std::string& aActivity, int aPercentage, bool aForced) {
-    UpdateProgress(aActivity, aPercentage, aForced);
+    UpdateProgress(ProgressTitle(*fExporter, aActivity), aPercentage, aForced);
   };
 }
 
@@ -54,6 +104,7 @@
     else if (!fOptions->FileName.empty())
       fExporter->ExportToFile(fOptions->FileName);
     else
+      // The one target that can take several fonts; see ProgressTitle and HintingQuestion.
       fExporter->ExportToFolder(fOptions->Folder);
   } catch (const ETTFExportAborted&) {
     // Turns the exporter's own abort exception into the thread's aborted ending; other exceptions
@@ -75,14 +126,13 @@
 void TAbstractFontExportThread::CheckStatus(const std::function<TMsgDlgBtn(const std::string&)>& aAsk,
                                             const std::function<void(const std::string&)>& aOpen) const {
   if (Aborted() || !HinterFailed() || !aAsk) return;
-  const std::string question =
-      "The font file has been exported, but hinting could not be added. Do you want to go to our forum for "
-      "possible solutions?\r\n\r\nThe error message was: " +
-      HinterFailMsg();
+  const std::string question = HintingQuestion(*fExporter, HinterFailMsg());
   if (aAsk(question) == TMsgDlgBtn::mbYes && aOpen) aOpen(cSupportForumAddress);
 }
 
 std::string TAbstractFontExportThread::HinterFailMsg() const {
+  // The exporter keeps one code and one message, also when it writes several fonts, so the text
+  // cannot name the font that failed.
   // Eight digits and the terminator fit easily; exit code 31 comes out as "(0000001F) " before the
   // message.
   char code[16];
